A failed check in the splash tests can end the whole test program instead of failing one test. In the test for a logo that cannot be downloaded, leaving the test early destroys a server thread that is still running. In the test for the second launch stage, the last recorded step is read even when no step was recorded. Both should be reported as ordinary failures, so that the remaining tests still run. The download test should also say clearly when its local server has no port or does not start, or when the logo view is of the wrong kind.

The download test starts a `std::thread` that runs `server.listen_after_bind()`, and it calls `server.stop()` and `serving.join()` as its last two statements. That only works when the test body reaches its end. Between the start of the thread and those statements there is an `ASSERT_EQ` on the number of subviews, and a failed `ASSERT_EQ` returns from the test function at once.

When that happens, the local variables are destroyed while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. The message about the subviews may be printed, but the tests after this one do not run in that process. The `dynamic_cast<ImageView&>` right after the assertion has the same effect by another route: on a view of another kind it throws `std::bad_cast`, and the unwinding destroys the same joinable thread.

A concrete case shows the difference. Suppose a regression leaves the splash with 0 subviews where the test expects 1. Under the present lines, `ASSERT_EQ(0, 1u)` fails, the function returns, `serving` is destroyed while joinable, and the program terminates. Under the new lines the same assertion fails and the function returns, but the destructor of the server object stops the server and joins the thread. The result is one failed test with its normal message.

Moving `server.stop()` and `serving.join()` above the last assertions would be the smallest remedy. I decide against it because it protects only the assertions that happen to stand below the two calls. Anything that leaves the test earlier, such as an exception from `showSplash()` or `downloadAdLogo()`, would still reach the thread's destructor, and the next person to add an `ASSERT` would have to remember the rule. Binding the thread's end to the scope covers every way out, so I put the server, its port and its thread into one small class, `MissingLogoServer`.

The destructor needs some care, because `stop()` acts on a running server. If the test leaves before the server has reached its accept loop, `stop()` may have no effect, and `join()` would then wait for a thread that nobody ends. That would exchange a crash for a hang. The destructor therefore waits first until `is_running()` is true or the thread has already come back from `listen_after_bind()`, which the atomic `ended` records. After that it calls `stop()` exactly once and joins. Without `ended`, a server that gave up by itself would keep the destructor waiting.

The start of the server has a quieter weakness. The present code does not look at the value that `bind_to_any_port` returns, and its loop of 2000 waits of one millisecond simply falls through when the server is still not running. The test then continues with a link that may be useless. A download that fails for lack of a server probably also ends in "logo finished" with nothing stored, so the test could pass without having served the error page it is about.

I make both conditions explicit. The constructor starts no thread when the port is not positive, and the test asserts `server.port` to be greater than 0. For example, if binding fails and gives -1, the present lines build a link with -1 as its port and carry on, whereas the new lines stop at the port assertion. `waitUntilRunning()` keeps the limit of 2000 waits but answers whether the server runs, and the test asserts that answer. These assertions are only safe because the destructor now cleans up after them.

For the logo view I replace the reference cast with a pointer cast followed by `ASSERT_NE(logo, nullptr)`. With the thread under control an exception would no longer end the program, but it would show up as an unexpected `std::bad_cast`, which says little about the view. The pointer form names the failed expectation directly. The check that the view has no image stays as strict as it is now.

The test of the second launch stage has a related problem. After `loop->advance(0.02)` it reads `steps.steps.back()`. The check before it, that the list has one entry, is an `EXPECT_EQ`, which records a failure and lets the test go on. If the splash stops reporting its steps altogether, the list is empty, and `back()` on an empty vector is undefined behaviour. That can crash the process just as the thread does.

An `ASSERT_EQ` on a size of 2 before the call to `back()` settles this. The value follows from the checks already there: one step is recorded after 0.09 s, the last one is "second stage" after a further 0.02 s, and the total is still 2 after another 5 s. With an empty list, the present lines evaluate `back()` on nothing, while the new lines report 0 against 2 and leave the test. It is also slightly sharper, because a stage that ran twice within that 0.02 s is now noticed at the moment it happens.

The order of destruction matters for the new class. Members are destroyed in reverse order of declaration, so `serving` is declared last, after the server and the flag that its thread uses. The destructor body has joined the thread before any member goes away in any case. Copying is disabled, since the thread captures `this`. The file now uses `std::atomic` and names `std::chrono` in two places, so I include `<atomic>` and `<chrono>` directly instead of relying on what other headers bring in.

No extra test is needed for the helper itself, because its value lies in what happens when another check fails. What should stay pinned down is the behaviour of the splash: the launch hears "logo finished" once, the error page is not stored under the link, and the logo view is present but empty. To confirm the cleanup by hand, one can temporarily expect a wrong number of subviews and see that only this test fails and that the later ones still run.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform;
@@ -56,6 +58,53 @@
         if (!image) return "";
         return image->path().substr(image->path().find_last_of('/') + 1);
     }
+};
+
+// A local server, on a thread of its own, that answers a request for the logo with an error page.
+// The destructor ends the thread, so a test that returns at a failed ASSERT or is left by an
+// exception fails alone: destroying a std::thread that is still joinable ends the whole program.
+class MissingLogoServer {
+public:
+    MissingLogoServer() {
+        server.Get("/logo.png", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("<html>not found</html>", "text/html");
+        });
+        // The port is bound before the thread starts, so its number is known for the link. Without
+        // a port there is nothing to serve, and no thread is started.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
+        serving = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+    }
+    ~MissingLogoServer() {
+        if (!serving.joinable()) return;
+        // Stopping a server that does not run yet may have no effect, and join would then wait
+        // for ever. So this waits until the server runs or its thread has given up.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+        serving.join();
+    }
+    MissingLogoServer(const MissingLogoServer&) = delete;
+    MissingLogoServer& operator=(const MissingLogoServer&) = delete;
+
+    // Waits, for about two seconds at least before giving up, until the server accepts requests.
+    // Answers whether it does.
+    bool waitUntilRunning() {
+        for (int i = 0; i < 2000 && !server.is_running() && !ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server.is_running();
+    }
+    std::string link() const { return "http://127.0.0.1:" + std::to_string(port) + "/logo.png"; }
+
+    int port = -1;
+
+private:
+    httplib::Server server;
+    std::atomic<bool> ended{false};
+    std::thread serving;  // last, as it uses the members above
 };
 
 TEST(SplashNames, TabletImageByHeightScaleAndSystem) {
@@ -158,6 +207,8 @@
     loop->advance(0.09);
     EXPECT_EQ(steps.steps.size(), 1u);
     loop->advance(0.02);
+    // Ends the test here when a step is missing, as back() must not be called on an empty list.
+    ASSERT_EQ(steps.steps.size(), 2u);
     EXPECT_EQ(steps.steps.back(), "second stage");
     loop->advance(5);
     EXPECT_EQ(steps.steps.size(), 2u) << "once";
@@ -210,18 +261,11 @@
 }
 
 TEST_F(SplashTest, LogoThatCannotBeDownloadedIsNotStoredAndTheLaunchIsStillTold) {
-    httplib::Server server;
-    server.Get("/logo.png", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("<html>not found</html>", "text/html");
-    });
-    // The port is bound before the thread starts, so its number is known for the link. The loop
-    // below then waits, for about two seconds at least before giving up, until the server accepts
-    // requests.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string link = "http://127.0.0.1:" + std::to_string(port) + "/logo.png";
+    // Without a running server the download would fail for another reason than the error page.
+    MissingLogoServer server;
+    ASSERT_GT(server.port, 0) << "no free port";
+    ASSERT_TRUE(server.waitUntilRunning());
+    const std::string link = server.link();
     ZVCache::sharedCache().storeStringOfTypeForPath(
         "{\"x\":{\"ad_description\":\"splashlogo\",\"images\":[{\"link\":\"" + link + "\"}]}}", ZVCacheDirectoryAds,
         kAdJsonDataPath);
@@ -237,12 +281,9 @@
     EXPECT_FALSE(ZVCache::sharedCache().hasDataForPath(link, ZVCacheDirectoryAds)) << "an error page is no logo";
     // The download handed back to the main thread, which made the (empty) logo view and faded it.
     ASSERT_EQ(splash->defaultImageView()->subviews().size(), 1u);
-    EXPECT_FALSE(dynamic_cast<ImageView&>(*splash->defaultImageView()->subviews().front()).image().has_value());
-    // listen_after_bind returns only once the server is stopped, so stop has to come before join.
-    // The thread uses the server by reference and must have ended before the server goes out of
-    // scope.
-    server.stop();
-    serving.join();
+    auto* logo = dynamic_cast<ImageView*>(splash->defaultImageView()->subviews().front().get());
+    ASSERT_NE(logo, nullptr) << "the logo is shown in an image view";
+    EXPECT_FALSE(logo->image().has_value());
 }
 
 }  // namespace
